In the column order dialog, the Up and Down buttons and the label under the list still describe the last selected entry once nothing is selected. This happens after the reset button refills the list, and when the user clears the selection. The buttons then look usable but do nothing, and the label names an entry that is no longer chosen. With no entry selected, both buttons should be off and the label empty. The list should keep its height when the label empties, and the stored column order must not be affected.

The weakness is in lstColonnes_Click. It reads the selected row into k and returns at once when k is negative, so the two setEnabled calls and the label text are skipped in exactly the case where they are out of date. The comment above that return even says that the buttons and the label keep their last state. That is harmless when the dialog opens, because Form_Load turns both buttons off itself, but it is wrong every time the selection goes away later.

There are two ways to get there. The reset button refills the list through remplir, which blocks the list's signals, sets the current row to -1 and clears the selection, so no handler runs at all. The other way is Ctrl+click on the selected entry, which in a single-selection QListWidget deselects it. In that case the handler does run, but it takes the early return.

Take four entries with the third selected, so k is 2 and n is 4. Down is on because 2 is less than 3, and Up is on because 2 is at least 1. After a reset, entreeSelectionnee returns -1, yet both buttons stay on and the label still shows the third entry's caption and numbers. With the new lines, k is -1 at the end of the refill, Down and Up both get false, and the label is cleared.

I compute the button states before looking at the sign of k, so the same two lines serve every state. Up needs no change, because -1 already fails k >= 1. Down does need one: with k at -1 and n at 4, the test k < n - 1 is -1 < 3, which is true, so simply moving the present line above the return would switch Down on with nothing selected. The added lower bound k >= 0 prevents that. The label is then cleared and the function returns before it reaches item(k).

For the refill, the alternative is to turn the buttons off and clear the label inside remplir, as Form_Load does for the buttons today. That would state the rule for an empty selection in several places. Calling lstColonnes_Click at the end of remplir keeps it in one place, and Form_Load no longer needs its own two setEnabled(false) calls because it ends by calling remplir. I keep the signal blocker, since it still spares the handler the intermediate states of clearing and filling, and one explicit call afterwards is enough.

Making the handler act on -1 has a consequence in entreeSelectionnee. It accepts the current item only while that item is selected. When code moves the selection with setCurrentRow, Qt probably reports the new selection before it updates the current item, so during that signal the current item is the old, already deselected one and the result is -1. Today this is hidden by the early return. With the new rule it would switch both buttons off for a moment.

That moment matters because the Up and Down handlers probably move the selection in this way after swapping two entries. Say the third of four entries moves up, so row 2 gives way to row 1. In the middle of the move the old reading gives -1, Up is disabled while it may hold the keyboard focus, and Qt hands the focus to another widget. A user pressing Space repeatedly on Up would lose the button after one step. Reading selectedItems instead gives row 1 during the signal, and both buttons simply stay on.

The reading through selectedItems keeps the case that the old comment cares about. When the list takes the focus and makes its first entry current without selecting it, selectedItems is empty and the function still returns -1. The list is in single-selection mode by default, so there is at most one item to consider, and taking the first is sufficient. The function's meaning for callers, the selected entry or -1, does not change, and the program's tests already expect -1 together with the order 0, 1, 2, 3.

Emptying the label has a small layout effect. A QLabel without text probably asks for less height than one with a line of text, so the list above it would grow on a reset and shrink on the next click, moving the entries under the mouse. I give lblColonneEnCours a minimum height of one line of its font when it is created. The columns and their indices are untouched by all this, because the new lines only read the selection and set widget states.

A test should select a middle entry, confirm a reset, and check that Up and Down are disabled, the label text is empty and entreeSelectionnee is -1. A second case should clear the selection on the list directly and expect the same state. A third should select an entry again after the reset and check that the buttons and the label come back, and that moving it up from row 2 to row 1 leaves both buttons enabled.

@@ -5,6 +5,9 @@
  * neighbour, and the reset button refills the list in grid order after a confirmation. OK reads
  * the indices back top to bottom and writes them to the INI file. Only after that write succeeds
  * does it replace the caller's order, which the dialog holds by reference.
+ *
+ * While no entry is selected, after a refill or once the user has cleared the selection, Up and
+ * Down are off and the label under the list is empty.
  */
 #include "reports/dialogs/frm_colonnes_html.h"
 
@@ -31,6 +34,9 @@
     lblColonnes = dialogcontrols::plainLabel(this, QStringLiteral("lblColonnes"), dialogcontrols::Wrap::Yes);
     lstColonnes = dialogcontrols::named<QListWidget>(this, QStringLiteral("lstColonnes"));
     lblColonneEnCours = dialogcontrols::plainLabel(this, QStringLiteral("lblColonneEnCours"));
+    // The label is empty while nothing is selected. It keeps the height of a line then, so that the
+    // list above it does not change size as the selection comes and goes.
+    lblColonneEnCours->setMinimumHeight(lblColonneEnCours->fontMetrics().height());
     // Up and Down carry arrow characters as their text, with tooltips set in Form_Load.
     cmdMonter = new QPushButton(QStringLiteral("\u2191"), this);
     cmdMonter->setObjectName(QStringLiteral("cmdMonter"));
@@ -80,9 +86,7 @@
     cmdSupprimerOrdre->setToolTip(TexteHTML(67));
     cmdOK->setText(TexteConfiguration(3));
     cmdAnnuler->setText(TexteConfiguration(5));
-    // Up and Down stay off until an entry is selected; remplir leaves none selected.
-    cmdMonter->setEnabled(false);
-    cmdDescendre->setEnabled(false);
+    // remplir leaves no entry selected, so Up and Down start off and the label starts empty.
     // Given the caption count, ordreColonnesValide turns an order that does not fit the columns
     // into the grid's order.
     remplir(ordreColonnesValide(ordre_, int(legendes_.size())));
@@ -90,8 +94,8 @@
 
 void frmColonnesHTML::remplir(const QList<int>& ordre)
 {
-    // With signals blocked, clearing and refilling the list call no handler. The handlers read the
-    // selection themselves, so buttons left enabled act on nothing.
+    // With signals blocked, clearing and refilling the list call no handler for the states in
+    // between; lstColonnes_Click is called once at the end instead.
     const QSignalBlocker bloque(lstColonnes);
     lstColonnes->clear();
     for (int c : ordre) {
@@ -104,6 +108,9 @@
     // entry.
     lstColonnes->setCurrentRow(-1);
     lstColonnes->clearSelection();
+    // The entry that the buttons and the label described is gone: Up and Down go off and the label
+    // is emptied.
+    lstColonnes_Click();
 }
 
 QList<int> frmColonnesHTML::ordreListe() const
@@ -116,22 +123,27 @@
 
 int frmColonnesHTML::entreeSelectionnee() const
 {
-    // The current entry counts only while it is selected: the list makes its
-    // first entry current, unselected, when it takes the focus.
-    const QListWidgetItem* entree = lstColonnes->currentItem();
-    return entree && entree->isSelected() ? lstColonnes->row(entree) : -1;
+    // The selection is read, not the current entry: the list makes its first
+    // entry current, unselected, when it takes the focus, and the current entry
+    // may still be the old one while a new selection is being announced. The
+    // list selects one entry at most.
+    const QList<QListWidgetItem*> choisies = lstColonnes->selectedItems();
+    return choisies.isEmpty() ? -1 : lstColonnes->row(choisies.first());
 }
 
 void frmColonnesHTML::lstColonnes_Click()
 {
-    // With nothing selected, the buttons and the label keep their last state.
     const int k = entreeSelectionnee();
     const int n = lstColonnes->count();
-    if (k < 0)
+    // With 5 entries, k = 4 (last) turns Down off and Up on; k = 0 turns Up off. With nothing
+    // selected, k = -1 turns both off; Down tests for it, as -1 is also less than n - 1 = 4.
+    cmdDescendre->setEnabled(k >= 0 && k < n - 1);
+    cmdMonter->setEnabled(k >= 1);
+    if (k < 0) {
+        // No entry to describe.
+        lblColonneEnCours->clear();
         return;
-    // With 5 entries, k = 4 (last) turns Down off and Up on; k = 0 turns Up off.
-    cmdDescendre->setEnabled(k < n - 1);
-    cmdMonter->setEnabled(k >= 1);
+    }
     const QListWidgetItem* entree = lstColonnes->item(k);
     // The caption, '#', the 1-based grid column and the number of entries. Grid column 2 at any
     // position in a 5-entry list shows "Caption #3/5".
